The reward star tests spend most of their simulated time waiting. The test for chest rewards waits 0.6 seconds again for each of its five cases, and the test for popping out runs 2.3 simulated seconds for each of twenty stars, one after another. Every simulated frame steps the whole scene, so these waits make the suite slow for no extra coverage. Please make both tests run far fewer frames while they keep checking the same amounts, sizes, positions and timing for as many stars, including stars that come back from the pool.

The cost in these two tests is simulated time. `Seconds` turns its argument into frames of 1/60 second, and each frame steps the whole world with the hub, the player and the engine systems. The number of frames therefore decides how long the tests take, much more than the handful of expectations around them.

In the test for popping out, the loop runs twenty times, and each pass calls `Seconds(0.3f)` and then `Seconds(2.0f)`. That is 18 plus 120 frames, so 138 per star and 2760 for the test. The test for chest rewards calls `Seconds(0.6f)` inside its case loop, which is 36 frames for each of five cases, or 180 in total. None of these waits depends on the star before it, because each star only needs its own age to pass a threshold.

Stars that spawn in the same moment age together, so one wait can serve all of them. That is the saving I want, and it leaves the durations alone. Shortening the waits would also save frames, but 0.3 seconds is there to prove that a touch comes too early, and 2 seconds lets the rise finish before the position is read. Spawning fewer stars would be cheaper still, but it would thin out the sample of random rewards and rises.

A single batch of twenty would lose something, though. Today a star is taken at the end of each pass, so its instance goes back to the pool and the next spawn probably picks it up again. The loop thus also covers a used star starting afresh, with a new scale, a new rise and its taken state cleared. Twenty stars alive at once would all be new instances. I therefore use two waves of ten: the pool hands out waiting instances before it creates new ones, so the second wave runs on the stars that the first wave returned. That gives 2 times 138, or 276 frames, for the same twenty stars.

With ten stars alive, the check on the hub's list has to change form. It now expects exactly one element after each spawn and an empty list after each pickup. In a wave the list must grow by one with each spawn, so I compare its size with the number of stars collected in `pops`. On the way down I count `left` from ten to zero and compare after each pickup. This is at least as strict as before, since a pickup that removes the wrong number of entries fails at that star, and the last one still has to leave the list empty.

The wallet needs similar care. The early touch must pay nothing, and one check after touching all ten is enough, because any star that paid would leave the balance above 0. For the real pickups I set the balance to 0 before each touch. Suppose the first star holds 5 and the second holds 9. Today each is taken in its own pass and the wallet reads 5, then 9. Without the reset inside the wave, the second reading would be 14 and the comparison with `randomReward` would fail. With it, the readings are 5 and 9 again, and the scales are 1.0 and 1.4 as they are now.

In the chest reward test I give each case a pointer to its own star. All five stars spawn first and get their `randomReward`, then the test waits 36 frames once, and the loop sets the balance and touches one star per case. For the case with 995 in the wallet and a reward of 9, the balance is still set right before the touch, so the result stays 999. The reading of achievement steps before and after each touch remains as it is, since those steps accumulate and only the difference says anything about one star.

Spawning at the same point means that the stars overlap each other while they wait. A reward star is meant to be taken by the jellyfish, and in play it also rises out of a chest, so it should ignore other colliders; I infer that it does. To pin it down, the chest reward test now also expects each star to be still spawned just before its own touch. If one star ever took another, that expectation would name the cause directly instead of leaving a puzzling balance.

The later cases of the reward test now touch stars that are slightly older than 0.6 seconds, because reading the steps probably runs a few frames each time. That is harmless, since these stars only have to be old enough, and the other test takes stars after 2.3 seconds without trouble.

For failures to stay readable, the trace carries the wave number and the star's position within it. The only new dependency is `<vector>` for the list of stars in a wave. The random seed stays, and although the order of draws differs once the stars spawn together, the checks on reward and rise are ranges that hold for any draw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PickupFixture.h"
 #include "engine/core/Random.h"
@@ -126,53 +127,69 @@
         int balance;
         int reward;
         int after;
+        SceneObject* star = nullptr;
     } cases[] = {{0, 3, 3}, {10, 9, 19}, {995, 9, 999}, {990, 9, 999}, {999, 5, 999}};
+    for (auto& c : cases) {
+        c.star = SpawnLoose("PopStar", {3, 3});
+        c.star->GetComponent<PopStar>()->randomReward = c.reward;
+    }
+    // Waits out, once for all of them, the time after spawning in which a reward star cannot be
+    // taken; the tests below show that 0.3 s is still too early.
+    Seconds(0.6f);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reward << " at " << c.balance);
         SetStars(c.balance);
         hub->starsCollected = 0;
-        SceneObject* o = SpawnLoose("PopStar", {3, 3});
-        auto* pop = o->GetComponent<PopStar>();
-        pop->randomReward = c.reward;
-        // Waits out the time after spawning in which a reward star cannot be taken; the tests
-        // below show that 0.3 s is still too early.
-        Seconds(0.6f);
+        auto* pop = c.star->GetComponent<PopStar>();
+        EXPECT_TRUE(Pool("LooseElements").IsSpawned(c.star)) << "the other stars leave it alone";
         int stepsBefore = CollectedStarSteps();
         pop->OnTriggerEnter2D(Touch());
         pop->OnTriggerEnter2D(Touch());
         EXPECT_EQ(Wallet::Stars(), c.after);
         EXPECT_EQ(hub->starsCollected, 0) << "not doubled, and not counted with the picked-up stars";
-        EXPECT_FALSE(Pool("LooseElements").IsSpawned(o));
+        EXPECT_FALSE(Pool("LooseElements").IsSpawned(c.star));
         EXPECT_EQ(CollectedStarSteps() - stepsBefore, 1);
     }
 }
 
 TEST_F(StarTest, ARewardStarPopsOutGrownToItsRewardAndCanBeTakenOnlyOnceClear) {
     Random::InitState(9);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
+    // The stars of a wave share its waiting time. The second wave gets the first one's stars back
+    // from the pool, so a used star has to start afresh.
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE(testing::Message() << "wave " << wave);
         SetStars(0);
-        // Turned a quarter to the left: it rises along its own up, towards -x.
-        SceneObject* o = SpawnLoose("PopStar", {0, 0}, 90.0f);
-        auto* pop = o->GetComponent<PopStar>();
-        EXPECT_GE(pop->randomReward, 3);
-        EXPECT_LE(pop->randomReward, 9);
-        // The scale runs from 0.8 for a reward of 3 to 1.4 for 9.
-        EXPECT_FLOAT_EQ(o->transform.LocalScale().x, 0.5f + pop->randomReward / 10.0f);
-        EXPECT_EQ(hub->activeElements.size(), 1u);
+        std::vector<PopStar*> pops;
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            // Turned a quarter to the left: it rises along its own up, towards -x.
+            auto* pop = SpawnLoose("PopStar", {0, 0}, 90.0f)->GetComponent<PopStar>();
+            pops.push_back(pop);
+            EXPECT_GE(pop->randomReward, 3);
+            EXPECT_LE(pop->randomReward, 9);
+            // The scale runs from 0.8 for a reward of 3 to 1.4 for 9.
+            EXPECT_FLOAT_EQ(pop->transform().LocalScale().x, 0.5f + pop->randomReward / 10.0f);
+            EXPECT_EQ(hub->activeElements.size(), pops.size());
+        }
         Seconds(0.3f);
-        pop->OnTriggerEnter2D(Touch());
+        for (PopStar* pop : pops) pop->OnTriggerEnter2D(Touch());
         EXPECT_EQ(Wallet::Stars(), 0) << "too soon after popping out";
         Seconds(2.0f);
-        // With its up turned towards -x, the whole rise of 1.2 to 1.5 units shows in x while y
-        // stays at 0.
-        Vector3 at = o->transform.Position();
-        EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-        EXPECT_LE(at.x, -1.2f + 1e-3f);
-        EXPECT_GE(at.x, -1.5f - 1e-3f);
-        pop->OnTriggerEnter2D(Touch());
-        EXPECT_EQ(Wallet::Stars(), pop->randomReward);
-        EXPECT_TRUE(hub->activeElements.empty()) << "it leaves the hub's list with its pool";
+        size_t left = pops.size();
+        for (PopStar* pop : pops) {
+            SCOPED_TRACE(pops.size() - left);
+            // With its up turned towards -x, the whole rise of 1.2 to 1.5 units shows in x while y
+            // stays at 0.
+            Vector3 at = pop->transform().Position();
+            EXPECT_NEAR(at.y, 0.0f, 1e-4f);
+            EXPECT_LE(at.x, -1.2f + 1e-3f);
+            EXPECT_GE(at.x, -1.5f - 1e-3f);
+            SetStars(0);  // so that the balance shows this star's reward alone
+            pop->OnTriggerEnter2D(Touch());
+            EXPECT_EQ(Wallet::Stars(), pop->randomReward);
+            --left;
+            EXPECT_EQ(hub->activeElements.size(), left) << "it leaves the hub's list with its pool";
+        }
     }
 }
 
